The XDG start-up entry handles turning launch at start-up on and turning it off in one long `set_enabled`, with the removal steps nested inside a branch ahead of the registration steps. Its failure texts are also assembled by hand at each return, and the prefix for an unresolved executable path is repeated. This makes the two operations hard to follow, and a message could easily drift in one place. Please make turning on and turning off readable separately, and build each kind of failure text in one place. Results, failure texts and the order of checks must stay as they are.

`set_enabled` currently does two jobs that share very little. It calls `entry_file()`, and if `enabled` is false it runs a nested block that removes the file and returns. Everything after that block is the registration path: check the folder, resolve the executable, build the text, create the directory and write the file. The only thing the two paths have in common is the `file` value. Even that is treated differently, because a missing folder means a plain `false` when turning off but a failure when turning on.

The failure returns add noise to this. `with_reason` only builds a string, so its four uses are all wrapped as `fail(with_reason(...))`. The two failures about the executable path each prepend `kResolveExecutableFailed` by hand, once with a fixed reason and once with `text.error()`. Nothing is wrong with the texts today, but whoever adds another step has to copy one of these patterns correctly.

I split the method into two private static functions, `remove_entry` and `register_entry`, and reduce `set_enabled` to choosing between them. Each calls `entry_file()` itself, so a call to `set_enabled` still looks up the path exactly once. The alternative is to look it up in `set_enabled` and pass the optional down, but both functions would still need their own check for an empty value, so the parameter gains nothing. They can be static because neither uses any state of the object. I also note above them that they return the setting now in effect, since a successful removal returning `false` otherwise looks like an error.

For the messages, `with_reason` becomes `fail_with_reason` and returns a `Failure` directly. `Result<bool>` has a constructor taking `Failure`, so the return statements convert just as they do now. For the executable path I add `running_entry_text`, which returns either the entry text or the bare reason, and `register_entry` puts `kResolveExecutableFailed` in front once. I prefer this to a second message helper, because the existing line that adds the prefix to `text.error()` then serves both causes unchanged.

Take `set_enabled(true)` with neither variable set, so that `entry_file()` gives `nullopt`. At present the call skips the removal block and returns "Failed to register startup entry (neither XDG_CONFIG_HOME nor HOME is set)". With the split, `register_entry` returns the same text, and still does so before the executable is looked at. With `set_enabled(false)` in the same environment, both the present code and `remove_entry` return a successful `false`.

Now take a usable folder but an empty result from `clean_executable_path(executable_path())`. Today the empty check returns the value of `kResolveExecutableFailed` followed by "/proc/self/exe cannot be read". Afterwards `running_entry_text` fails with only "/proc/self/exe cannot be read", and `register_entry` adds the prefix, so the caller gets the same string. If `autostart_entry_text` refuses the path, its own reason travels the same route. The prefix must therefore not be added inside `running_entry_text` as well, or it would appear twice; the comment there says that the failure is the bare reason.

The order of side effects matters as much as the texts. The executable has to be resolved and the text built before `create_directories` runs, so that a refused path does not leave a new folder behind. That order is kept. In the removal path, `no_such_file_or_directory` must still count as success, because a missing entry is the requested state. Both the resource command and the tray menu act on the returned `Result<bool>`, so its meaning cannot change either.

No caller has to change, because the signature of `set_enabled` stays the same. The Linux integration test already turns the entry on, turns it off, turns it off again and exercises a removal that probably fails, which covers the split well. If a case is worth adding, it is enabling with both variables unset and comparing the full failure text, since that pins down both the message format and the order of the checks.

@@ -20,8 +20,15 @@
   return std::filesystem::path(*folder) / kAutostartFileName;
 }
 
-std::string with_reason(std::string_view text, const std::string& reason) {
-  return std::string(text) + " (" + reason + ")";
+Failure fail_with_reason(std::string_view text, const std::string& reason) {
+  return fail(std::string(text) + " (" + reason + ")");
+}
+
+// The entry's text for the running executable; a failure holds the bare reason.
+Result<std::string> running_entry_text() {
+  const std::string executable = clean_executable_path(executable_path());
+  if (executable.empty()) return fail("/proc/self/exe cannot be read");
+  return autostart_entry_text(executable);
 }
 
 class XdgStartupEntry : public StartupEntry {
@@ -37,27 +44,33 @@
   }
 
   Result<bool> set_enabled(bool enabled) override {
+    return enabled ? register_entry() : remove_entry();
+  }
+
+ private:
+  // Both return the setting now in effect, so a successful removal is false.
+  static Result<bool> remove_entry() {
     const auto file = entry_file();
-    if (!enabled) {
-      if (!file) return false;
-      std::error_code error;
-      std::filesystem::remove(*file, error);
-      // A missing entry is what was asked for.
-      if (error && error != std::errc::no_such_file_or_directory) {
-        return fail(with_reason(kRemoveStartupFailed, error.message()));
-      }
-      return false;
+    if (!file) return false;
+    std::error_code error;
+    std::filesystem::remove(*file, error);
+    // A missing entry is what was asked for.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      return fail_with_reason(kRemoveStartupFailed, error.message());
     }
-    if (!file) return fail(with_reason(kRegisterStartupFailed, "neither XDG_CONFIG_HOME nor HOME is set"));
-    const std::string executable = clean_executable_path(executable_path());
-    if (executable.empty()) return fail(std::string(kResolveExecutableFailed) + "/proc/self/exe cannot be read");
-    auto text = autostart_entry_text(executable);
+    return false;
+  }
+
+  static Result<bool> register_entry() {
+    const auto file = entry_file();
+    if (!file) return fail_with_reason(kRegisterStartupFailed, "neither XDG_CONFIG_HOME nor HOME is set");
+    auto text = running_entry_text();
     if (!text) return fail(std::string(kResolveExecutableFailed) + text.error());
     std::error_code error;
     std::filesystem::create_directories(file->parent_path(), error);
-    if (error) return fail(with_reason(kRegisterStartupFailed, error.message()));
+    if (error) return fail_with_reason(kRegisterStartupFailed, error.message());
     if (auto written = write_file_replacing(*file, text.value()); !written) {
-      return fail(with_reason(kRegisterStartupFailed, written.error()));
+      return fail_with_reason(kRegisterStartupFailed, written.error());
     }
     return true;
   }
